The opt-in screenshot test draws only a frenzy on the street, so nobody can look at a bonus level without playing to it. Arena, camera view and finish line are things that only a person can judge.

Setting KERBSIDE_BONUS_SCREENSHOTS to a folder should write PNG files of the Balls, Eggs, SkeeBall and BasketBall levels, created by the real renderer. Each level gets one picture as the run opens and one further on: near the finish line, or with the scoop raised on the basketball court. Without the variable the test is skipped. KERBSIDE_FRENZY_SCREENSHOT keeps working as it does.

The screenshot test I start from reads KERBSIDE_FRENZY_SCREENSHOT, skips when the variable is unset or empty, selects SDL's offscreen driver, and ends by removing the old file, requesting a screenshot, stepping one frame and checking that the file exists. It covers one subject, a frenzy on the street. The bonus levels are checked by their objects, for example whether "Walls" and "LineMesh" are there and whether the camera took its marker. Those checks say nothing about whether the arena looks right on the screen.

I want the same on-demand service for the four bonus levels that can be chosen with the "bonusLevel" override: Balls, Eggs, SkeeBall and BasketBall. It has to stay opt-in, because it needs a GL window and its result is meant for a person. So the new test follows the frenzy one: an environment variable turns it on, and an unset or empty variable gives GTEST_SKIP.

The frenzy variable names one PNG file, which does not fit several levels. I considered a pair of variables, one for the level and one for the file, but comparing the arenas would then take four runs. A folder is simpler to use: one run fills it, and each file name begins with the level's name. I create the folder when it is absent, since otherwise a mistyped or fresh path would probably show up only as missing files after the whole opening has been played.

One picture per level is too little. At the opening the truck stands at the start of the arena, and the finish line may be too far off to judge. So each level gets a "-start.png" first and then a second picture. For the levels that are driven, the truck goes on until it is within 12 m of the finish line and is drawn there. The file already has kFinishWorldX for the line's world position, so I put the 12 m beside it as a named constant instead of writing another bare x into the test.

The direction matters here. The truck drives toward smaller x, so "12 m short of the line" means the condition x < kFinishWorldX + 12. Stopping short is deliberate: crossing the line starts the finish, and the run then reloads into another scene, which would be the wrong thing to draw. If the truck already stood within that distance, the condition would hold on the first frame and the picture would still be valid.

The basketball court is the exception, because its drive lever is switched off and a press there would only run into the frame limit. I ask the lever itself, through activeSelf, rather than comparing the level's name. That way the test follows what the level offers the player. Where the lever is off, the arm lever raises the scoop with the same gesture of 500 pixels over 8 frames and a hold of 30 that the basketball player in this file uses, and the second picture is called "-scoop.png".

Two stretches of code would otherwise be written twice. The first is the start of a chosen bonus level: clear the overrides, set "bonusLevel" and "neverShowTutorial", load "Garbage", play the opening, step 1.2 seconds and check RunReady. The loop in EachBonusLevelReachesItsFinish does exactly this now. I move it into StartBonusLevel and call it from both tests. The assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed start still ends the test, as it does today.

The second stretch is the screenshot itself. TakeScreenshot removes an older file first, because a leftover picture from an earlier run would satisfy the exists check even if nothing was drawn. It then requests the file, steps one frame and checks that the file is there. It passes path.c_str() to RequestScreenshot, so the renderer gets the same argument type as in the present call. The frenzy test uses the helper too, and its check stays, now with the path in the failure message.

Reading the variable and choosing the driver belong together, so ScreenshotTarget does both. The order matters: today setenv runs before the TestGame is constructed, and SDL may read its environment early. By setting the driver inside the helper, which runs at the top of each test, I keep that order. The last argument of setenv stays 0, so a driver chosen by the user still wins.

Two inputs show the difference. With KERBSIDE_BONUS_SCREENSHOTS=shots, the present code ignores the variable and no bonus level is drawn. Afterwards the folder shots holds eight files, among them Eggs-start.png, Eggs-finish.png, BasketBall-start.png and BasketBall-scoop.png. With KERBSIDE_FRENZY_SCREENSHOT=frenzy.png, the present code writes frenzy.png once the truck has been driven toward x = -8, and the new code writes the same file at the same moment.

Each level gets its own TestGame and its own renderer, as the existing loop gives each case a fresh game. This means that four windows are opened one after the other in a single process. I expect the offscreen driver to cope with that, but it still has to be checked on a machine with GL. If a window cannot be created, the assertion on the renderer names the cause and the test stops there.

What the new test pins down is modest on purpose: the level starts, the truck gets close to the finish where it can drive, and both files exist. I do not compare pixels, since the result would depend on the GL driver and the judgement is left to a person. The overrides are cleared after the last level so that they do not leak into a later test. The comment at the top of the file also mentions the pictures, because a variable that nobody knows about is of little use.

@@ -2,7 +2,8 @@
 // the hopper starts the frenzy, rubbish tipped in by the claw fills the meter, the full meter
 // turns the next run into a bonus level, and each bonus level is played with lever touches to
 // its finish and back onto the route. Then the bad inputs: an arena that is not authored, a
-// finish crossed twice, a basket after the finish, stored values out of range.
+// finish crossed twice, a basket after the finish, stored values out of range. On request (see
+// the BonusScreens tests) the frenzy and the bonus levels are also drawn into PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,8 @@
 
 // The world x of the finish line of the first arena block (it stands at x = 23).
 constexpr float kFinishWorldX = 23 + kArenaFinishX;
+// How far short of that line the truck is drawn for a person to look at, in metres.
+constexpr float kFinishViewDistance = 12;
 constexpr int kDriveFrameLimit = 60 * 60;
 
 bool RunReady() {
@@ -161,6 +164,36 @@
   }
   game.StepUntil(finished, 30 * 60);
   return throws;
+}
+
+// Loads the street as the bonus level `level` and plays the opening, until the run is ready.
+void StartBonusLevel(TestGame& run, const char* level) {
+  DebugControl::ClearOverrides();
+  std::string error;
+  ASSERT_TRUE(DebugControl::AddOverride("bonusLevel", level, error)) << error;
+  // A player who has played before: a bonus level comes after the tutorial.
+  ASSERT_TRUE(DebugControl::AddOverride("neverShowTutorial", "true", error)) << error;
+  ASSERT_TRUE(run.Load("Garbage"));
+  ASSERT_TRUE(PlayOpening(run));
+  run.StepSeconds(1.2);
+  ASSERT_TRUE(RunReady());
+}
+
+// Where the environment variable asks screenshots to go, or null when it is unset or empty.
+// When asked, selects SDL's offscreen driver unless one is chosen already.
+const char* ScreenshotTarget(const char* variable) {
+  const char* target = std::getenv(variable);
+  if (!target || !*target) return nullptr;
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  return target;
+}
+
+// Draws the next frame into the PNG file `path`, replacing an older one.
+void TakeScreenshot(TestGame& game, RenderService& renderer, const std::string& path) {
+  std::filesystem::remove(path);
+  renderer.RequestScreenshot(path.c_str());
+  game.Step();
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 // A ManagerHooks place taken by a test: holds a finish sequence open so the scene stays.
@@ -271,15 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     TestGame run({.seed = 9, .registerContent = RegisterContent});
-    DebugControl::ClearOverrides();
-    std::string error;
-    ASSERT_TRUE(DebugControl::AddOverride("bonusLevel", c.level, error));
-    // A player who has played before: a bonus level comes after the tutorial.
-    ASSERT_TRUE(DebugControl::AddOverride("neverShowTutorial", "true", error));
-    ASSERT_TRUE(run.Load("Garbage"));
-    ASSERT_TRUE(PlayOpening(run));
-    run.StepSeconds(1.2);
-    ASSERT_TRUE(RunReady());
+    ASSERT_NO_FATAL_FAILURE(StartBonusLevel(run, c.level));
     EXPECT_EQ(BonusTotal(run) != nullptr, c.totalShown);
     int bonusBins = 0;
     for (const Ref<Bin>& b : M::conG->bins) bonusBins += b && b->isBonus;
@@ -430,9 +455,8 @@
 // meter bar with its reward) drawn by the real renderer on SDL's offscreen driver, for a person
 // to look at.
 TEST(BonusScreens, FrenzyScreenshot) {
-  const char* path = std::getenv("KERBSIDE_FRENZY_SCREENSHOT");
-  if (!path || !*path) GTEST_SKIP() << "set KERBSIDE_FRENZY_SCREENSHOT to a PNG path";
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const char* path = ScreenshotTarget("KERBSIDE_FRENZY_SCREENSHOT");
+  if (!path) GTEST_SKIP() << "set KERBSIDE_FRENZY_SCREENSHOT to a PNG path";
   TestGame game({.registerContent = RegisterContent});
   RenderService* renderer = game.engine().AddService(CreateWindowRenderer({.msaaSamples = 0}));
   ASSERT_NE(renderer, nullptr) << "no GL window on the offscreen driver";
@@ -444,11 +468,40 @@
   ASSERT_TRUE(Frenzy().frenzyMode);
   Fingers fingers(game);
   fingers.DriveUntil([] { return Truck::instance->transform().position().x < -8; });
-  std::filesystem::remove(path);
-  renderer->RequestScreenshot(path);
-  game.Step();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  TakeScreenshot(game, *renderer, path);
   std::printf("[ figures  ] screenshot of a frenzy: %s\n", path);
+}
+
+// Only when KERBSIDE_BONUS_SCREENSHOTS names a folder (created when absent): the bonus levels
+// drawn the same way, two files each. "<level>-start.png" shows the arena as the run opens,
+// "<level>-finish.png" the finish line ahead of the truck; on the basketball court, where the
+// truck does not drive, "<level>-scoop.png" shows the scoop raised under the chute instead.
+TEST(BonusScreens, BonusLevelScreenshots) {
+  const char* folder = ScreenshotTarget("KERBSIDE_BONUS_SCREENSHOTS");
+  if (!folder) GTEST_SKIP() << "set KERBSIDE_BONUS_SCREENSHOTS to a folder";
+  std::filesystem::create_directories(folder);
+  for (const char* level : {"Balls", "Eggs", "SkeeBall", "BasketBall"}) {
+    SCOPED_TRACE(level);
+    TestGame run({.seed = 9, .registerContent = RegisterContent});
+    RenderService* renderer = run.engine().AddService(CreateWindowRenderer({.msaaSamples = 0}));
+    ASSERT_NE(renderer, nullptr) << "no GL window on the offscreen driver";
+    ASSERT_NO_FATAL_FAILURE(StartBonusLevel(run, level));
+    const std::string base = (std::filesystem::path(folder) / level).string();
+    TakeScreenshot(run, *renderer, base + "-start.png");
+
+    Fingers f(run);
+    if (truck_run::Levers()->levers[LeverControl::kDrive]->gameObject().activeSelf()) {
+      ASSERT_TRUE(f.DriveUntil([] {
+        return Truck::instance->transform().position().x < kFinishWorldX + kFinishViewDistance;
+      }));
+      TakeScreenshot(run, *renderer, base + "-finish.png");
+    } else {
+      f.Drag(LeverControl::kArm, {0, 500}, 8, 30);
+      TakeScreenshot(run, *renderer, base + "-scoop.png");
+    }
+  }
+  DebugControl::ClearOverrides();
+  std::printf("[ figures  ] screenshots of the bonus levels: %s\n", folder);
 }
 
 // A ball that drops into the hopper instead of the scoop would lie inside the square for ever;
